The reader tests hand ReadSeriesData only one kind of input, a delimited file of months. PeriodCalendar also has whole years, quarters, weeks and days, and ReadSeriesData also takes the fixed-width layout, so a break in any of these would pass unnoticed here. Please cover the window and series taken from delimited files of those four calendars and from a fixed-width file, and the out-of-range messages for quarterly and weekly files. Also pin that a fault after the window spoils a delimited file but not a fixed-width one, and that quarterly and daily rows count as delimited text.

Both existing ReadSeriesData tests write kMonths to a file and read it back, so monthly delimited text is the only input that ReadSeriesData ever gets here. The format table does cover the fixed layout, but it only exercises SeriesFileFormatOf. It says nothing about the values, names or calendar that come out once a layout is recognised.

That is thin for a function whose header promises much more. ReadSeriesData returns a Calendar that may be whole periods, quarters, months, weeks or days, and it documents different reading rules for the two layouts: delimited text is read whole, while a fixed-width file is read only as far as the window needs. A regression in the weekly calendar, or in the fixed path, would leave both of these tests green.

For the calendars I want one table-driven test, because the question is the same for each of them: does the time column select the right calendar, and does the window land on the right rows? Each file has four rows and two series, and I ask for the two middle rows of series 2. The expected values are therefore 20 and 30 in every case. A window that slips by one period, or a read of series 1 instead, gives a different number.

Take the quarterly file as an example. The calendar numbers a quarter as 4 x year + quarter - 1, so 1983-Q2 is 7933 and 1983-Q3 is 7934. With the window 7933 to 7934, the table should start at 7933, end at 7934 and hold 20 and 30. At present no quarterly text reaches ReadSeriesData in these tests, so none of this is checked. I compute the numbers through PeriodCalendar::Period rather than writing them out, just as the monthly tests do.

Weeks need more care, since a weekly calendar also carries its weekday. WeeksOn takes a day's ordinal, and ReadTimeField gives the ordinal of an ISO date, so a small helper can build the calendar from 1983-02-28, which is a Monday. The weekly file has four dates seven days apart. The daily file has four consecutive dates that cross from February into March. The two files write their dates in the same form, so comparing data.Calendar shows that the reader tells them apart by spacing.

The out-of-range messages deserve the same widening. Today's expected texts name months, such as 1983-04, so they cannot show that a label comes from the file's own calendar in general. A quarterly window starting at 1982-Q4 should be refused with 1982-Q4 and 1983-Q1 in the text, and a weekly window ending at 1983-03-28 should name that date and 1983-03-21. These rows fit the existing table and its exact comparison of e.Text. I keep the spelling "preceeds", because that is what the program says.

For the fixed layout I use the SeriesFile fixture, which right-justifies each field in 7 characters and joins the fields with a comma and a blank. The header names, Periods, Outflow and Seepage, are each exactly 7 characters long. The check on Names therefore does not depend on how the reader treats padding, which the headers do not spell out. The calendar must be the default one, since a fixed-width file always counts whole periods.

The difference in how far each layout is read is easiest to pin with a fault after the window. In the fixed file the window is 1872 to 1873 and the row two places further on has the period x1875, so a reader that stops when the window is filled returns 20 and 30 all the same. The damaged row is not directly after the window, because a reader might reasonably look one row ahead, and I do not want to forbid that.

The delimited counterpart is kMonths with one more row dated 1983-13, read with the window 1983-01 to 1983-02. ReadTimeField documents an impossible month as no time at all, so this is a certain fault, whereas an odd word in a value column might be open to interpretation. I expect only a SeriesDataError there. The wording of that message is not stated in any header, and guessing it would make the test brittle.

The format table also gains a quarterly and a daily row beside the month case. In "1983-Q1,123" the ninth column holds a digit where the fixed layout needs a comma or blank, and in "1983-02-28, 123" the eighth column holds a hyphen. Both therefore follow from the documented column rule. I leave out a quarter followed by a comma and a blank, because that result would rest on whether the detector counts a quarter as a date, which is only probably so.

Two small things go along with this. The comment at the top says that the window and series come from delimited text, which stops being the whole story once a fixed-width file is read too, so it has to mention both layouts. SeriesFile also needs a using declaration next to TextFile. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The one series reader: which layout a file has, and the window and
-// series the set-up takes from delimited text.
+// series the set-up takes from delimited text of every calendar and from
+// the fixed layout.
 #include "tfn/series_files/read_series_data.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace quorvane {
 namespace {
 
+using testing::SeriesFile;
 using testing::TextFile;
 
 TEST(SeriesFileFormatTest, TellsTheFixedLayoutFromDelimitedText) {
@@ -34,6 +36,9 @@
       {" Period,    Flow\n   1871, 3518.5837720206\n", SeriesFileFormat::Delimited},
       // A month of 7 characters followed by ", " is a date, not a fixed field.
       {"month, x\n1983-02, 123\n", SeriesFileFormat::Delimited},
+      // Dates that leave no ", " in columns 8 and 9.
+      {"quarter,x\n1983-Q1,123\n", SeriesFileFormat::Delimited},
+      {"day, x\n1983-02-28, 123\n", SeriesFileFormat::Delimited},
       {"year;flow\n   1871;    1120\n", SeriesFileFormat::Delimited},
       {"year\tflow\n1871\t1120\n", SeriesFileFormat::Delimited},
       // Blank-separated fields that a 7-character field would run together.
@@ -54,6 +59,13 @@
 
 const std::string kMonths =
     "month,a,b,c\n1983-01,1,10,100\n1983-02,2,,200\n1983-03,3,30,300\n1983-04,4,40,400\n";
+const std::string kQuarters =
+    "quarter,a,b\n1983-Q1,1,10\n1983-Q2,2,20\n1983-Q3,3,30\n1983-Q4,4,40\n";
+const std::string kWeeks =
+    "week,a,b\n1983-02-28,1,10\n1983-03-07,2,20\n1983-03-14,3,30\n1983-03-21,4,40\n";
+
+// The calendar of kWeeks, whose days are Mondays.
+PeriodCalendar Mondays() { return PeriodCalendar::WeeksOn(ReadTimeField("1983-02-28")->Number); }
 
 TEST(ReadSeriesDataTest, TakesTheWindowAndSeriesOfADelimitedFile) {
   const std::string file = TextFile("window.csv", kMonths);
@@ -66,6 +78,57 @@
   EXPECT_EQ(data.Values.EndPeriod(), *months.Period("1983-03"));
   EXPECT_EQ(data.Values.At(*months.Period("1983-02"), 1), std::nullopt);
   EXPECT_EQ(data.Values.At(*months.Period("1983-03"), 2), 300.0);
+}
+
+TEST(ReadSeriesDataTest, CountsADelimitedFileByTheCalendarOfItsTimeColumn) {
+  const struct {
+    const char* name;
+    std::string text;
+    PeriodCalendar calendar;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"years.csv", "year,a,b\n1871,1,10\n1872,2,20\n1873,3,30\n1874,4,40\n", PeriodCalendar(),
+       "1872", "1873"},
+      {"quarters.csv", kQuarters, PeriodCalendar::Quarters(), "1983-Q2", "1983-Q3"},
+      {"weeks.csv", kWeeks, Mondays(), "1983-03-07", "1983-03-14"},
+      {"days.csv", "day,a,b\n1983-02-27,1,10\n1983-02-28,2,20\n1983-03-01,3,30\n1983-03-02,4,40\n",
+       PeriodCalendar::Days(), "1983-02-28", "1983-03-01"},
+  };
+  for (const auto& c : cases) {
+    const int start = static_cast<int>(*c.calendar.Period(c.start));
+    const int end = static_cast<int>(*c.calendar.Period(c.end));
+    const SeriesFileData data =
+        ReadSeriesData(Choice(TextFile(c.name, c.text), start, end, 2, 2), "response");
+    EXPECT_EQ(data.Calendar, c.calendar) << c.name;
+    EXPECT_EQ(data.Values.StartPeriod(), start) << c.name;
+    EXPECT_EQ(data.Values.EndPeriod(), end) << c.name;
+    EXPECT_EQ(data.Values.At(start, 1), 20.0) << c.name;
+    EXPECT_EQ(data.Values.At(end, 1), 30.0) << c.name;
+  }
+}
+
+TEST(ReadSeriesDataTest, ReadsAFixedWidthFileOnlyAsFarAsTheWindow) {
+  // The last row's period is no number, but the window ends before it.
+  const std::string file = SeriesFile("window.txt", {{"Periods", "Outflow", "Seepage"},
+                                                     {"1871", "1120", "10"},
+                                                     {"1872", "1160", "20"},
+                                                     {"1873", "963", "30"},
+                                                     {"1874", "1210", "40"},
+                                                     {"x1875", "1160", "50"}});
+  const SeriesFileData data = ReadSeriesData(Choice(file, 1872, 1873, 2, 2), "response");
+  EXPECT_EQ(data.Calendar, PeriodCalendar());
+  EXPECT_EQ(data.Names, (std::vector<std::string>{"Periods", "Seepage"}));
+  EXPECT_EQ(data.Values.At(1872, 1), 20.0);
+  EXPECT_EQ(data.Values.At(1873, 1), 30.0);
+}
+
+TEST(ReadSeriesDataTest, RefusesADelimitedFileWithAFaultBeyondTheWindow) {
+  const std::string file = TextFile("fault.csv", kMonths + "1983-13,5,50,500\n");
+  const PeriodCalendar months = PeriodCalendar::Months();
+  EXPECT_THROW(
+      ReadSeriesData(Choice(file, *months.Period("1983-01"), *months.Period("1983-02"), 1, 1), "response"),
+      SeriesDataError);
 }
 
 TEST(ReadSeriesDataTest, RefusesAWindowOrSeriesBeyondTheFileNamingThePeriodsByDate) {
@@ -84,6 +147,14 @@
        "period (1983-04) in the data"},
       {Choice(file, m("1983-01"), m("1983-04"), 2, 4),
        "The response data file holds 3 series, so there is no series 4 to read"},
+      {Choice(TextFile("beyond_quarters.csv", kQuarters), *PeriodCalendar::Quarters().Period("1982-Q4"),
+              *PeriodCalendar::Quarters().Period("1983-Q4"), 1, 1),
+       "Your choice for first time period of response data to analyze (1982-Q4) preceeds the first "
+       "time period (1983-Q1) in the data"},
+      {Choice(TextFile("beyond_weeks.csv", kWeeks), *Mondays().Period("1983-02-28"),
+              *Mondays().Period("1983-03-28"), 1, 1),
+       "Your choice for last time period of response data to analyze (1983-03-28) exceeds the last "
+       "time period (1983-03-21) in the data"},
   };
   for (const auto& c : cases) {
     try {
